When an advert placement fails to load, or a show is refused because the placement is not ready, the advert manager marks it unavailable and its failure handling never asks for another load. One passing failure can therefore cost the player that placement for the rest of the run.

The manager should try such a placement again by itself, with growing waits and a limited number of tries, and try at once when the app returns from the background. A banner that is still wanted should then appear. Nothing should be reloaded once adverts are removed, or where the service was never initialised.

The ready flags decide whether a placement can be used, and two reports turn them off. OnAdFailedToLoad logs a warning and sets ReadyFlag(placement) to false. OnShowFailure does the same when the error is ads::ShowError::NotReady. Both then leave the flag alone, and neither asks the service for another load. The only report that sets the flag to true is OnAdLoaded, which needs a load to have been requested.

The first loads are probably requested once, when the service finishes its initialisation, so a placement that fails afterwards has no way back. For a rewarded video this means that each later request is answered with (false, 0). For the banner it means that the strip stays away even though a page asked for it. The service reads files through the resources, so a failure need not be permanent: a file or a registered text resource can become available later.

The manager is the right place for the recovery, because it owns the flags and already receives the reports. The simplest repair would be to call Load directly from OnAdFailedToLoad. That call would run on the worker thread and repeat as fast as the service can fail, because a load of a missing picture fails almost at once. A wait between tries is needed, and so is a limit.

Behaviour::Invoke fits the wait. It takes a name, a delay in seconds and a function, it runs on the main thread, and destroying the behaviour cancels its delayed calls. That last property lets the delayed function hold a reference to the manager safely. The name also gives me IsInvoking and CancelInvoke per placement, so I need no separate record of which reloads are waiting. Reports come from the worker thread, so they have to reach Invoke through OnMainThread, as they do for other manager state.

I choose four waits: 15, 60, 240 and 600 seconds. Suppose the rewarded video fails to load at 0 seconds and its picture becomes available at 50 seconds. Under the present lines the flag is still false at 100 seconds, and a request then gets (false, 0). Under the new lines a reload at about 15 seconds fails, the next one at about 75 seconds succeeds, and the same request at 100 seconds goes to the service.

If the picture never becomes available, the reloads happen at about 15, 75, 315 and 915 seconds, and the failure of the last one only produces a warning that the round is over. A permanently broken placement therefore costs four extra loads per round and does not keep a timer alive for the rest of the run.

The number of reloads used has to be kept somewhere, and the class declaration does not change. I keep it in a thread_local array in the anonymous namespace, indexed by the placement's numeric value, which the enum's own comment allows. The singleton instance is per thread as well, so the two match. The danger is that the worker thread would see a different copy of the array, so every access has to happen in posted work or in other main-thread code. Awake clears the array, because an earlier manager on the same thread may have left counts behind.

The obvious moment to clear a placement's count is a successful load, but that leaves a loop open. If a load succeeds and the following show is again refused as NotReady, each round would start from the beginning, and a wanted banner would repeat this every 15 seconds without end. I clear the count when a show starts instead, in OnShowStart. A started show proves that the placement works, whereas a successful load only suggests it.

Not every failure deserves another try. LoadError::Initialization means that the service has no catalogue, and the service ignores a second Initialize, so loading again cannot help. OnAdFailedToLoad returns early for that error. The other load errors lead to a reload. Among the show errors only NotReady does, because the others leave the flag set and the next request still reaches the service.

The return from the background is a natural moment for a fresh start, since the player may have been away for a long time and the round may be used up. OnApplicationPause(false) goes through the placements whose flag is false, cancels a waiting reload, clears the count and loads at once. It does this only when catalogue_ is set, because without a catalogue the initialisation has not finished or has failed. Ready placements are left alone, and the call still passes the pause state to the full-screen page first.

Such an immediate load can overlap with one that is already on its way, so two reports may arrive for the same placement. Two failures must not use up two waits, and for that reason ScheduleReload does nothing while a reload of that placement is waiting. If one load fails and the next succeeds, OnAdLoaded cancels the waiting call. OnAdLoaded therefore has to post work for every placement and not just for the banner. The banner part keeps its condition, so a banner that is still wanted appears after a successful reload.

Removed adverts need a check at the moment of loading, not when the reload is scheduled, because the preference can change during a wait of up to 600 seconds. LoadAgain asks adsEnabled() and does nothing when it is false. The round then stops, and a later return from the background can start a new one if adverts are enabled again.

The order inside OnShowFailure matters too. SettleFullScreen calls the caller's callback, which may run arbitrary game code, so I schedule the reload before it. The caller still gets its single "not shown" answer in the same posted work as today, and it does not wait for the reload.

Tests should start with a placement whose file is missing, make the file available, advance game time past 15 seconds, wait for the service with WaitIdle and run another frame. The placement should then be ready, and a wanted banner should be showing. Further cases should check that nothing more is scheduled after the fourth failed reload, that pausing and resuming loads at once, and that removed adverts prevent the load. A new manager on the same thread should also begin with a full round.

@@ -6,8 +6,16 @@
  * answers the caller. Reports write the atomic ready flags directly but change other manager state
  * only through posted work. Awake has to run before any request, since it makes the screens and
  * the service.
+ *
+ * A placement that failed to load, or that the service refused to show as not ready, is loaded
+ * again after a wait. The waits grow, and a round of them is limited (kReloadDelays). A show that
+ * starts gives the placement a full round again, and so does the app's return from the background,
+ * which also loads at once.
  */
 #include "game/economy/ads_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +42,56 @@
   return std::string(LanguageCodeName(CurrentLanguage()));
 }
 
+// --- loading a placement again (main thread) ----------------------------------------------------
+
+// Seconds of game time before each reload of one round. After the last of them the placement is
+// left alone until a new round begins.
+constexpr std::array<float, 4> kReloadDelays{15.0f, 60.0f, 240.0f, 600.0f};
+
+// How many reloads of its round each placement has used. It is per thread, like the singleton's
+// instance, so only main-thread code may touch it: the service's worker would see another copy.
+thread_local std::array<std::size_t, ads::kPlacements.size()> reloadsUsed{};
+
+std::size_t& ReloadsUsed(Placement placement) {
+  return reloadsUsed[static_cast<std::size_t>(placement)];
+}
+
+// The name of the placement's delayed call; at most one is waiting per placement.
+std::string ReloadCallName(Placement placement) {
+  return "reload " + std::string(ads::PlacementName(placement));
+}
+
+void LoadAgain(AdsManager& manager, Placement placement) {
+  // Tested here and not when the reload is scheduled, since adverts may be removed during the wait.
+  if (!manager.adsEnabled()) return;
+  spdlog::info("adverts: loading {} again", ads::PlacementName(placement));
+  manager.service()->Load(placement);
+}
+
+// Takes the next wait of the placement's round, if one is left.
+void ScheduleReload(AdsManager& manager, Placement placement) {
+  const std::string name = ReloadCallName(placement);
+  // Two loads may overlap and both fail; together they use one wait.
+  if (manager.IsInvoking(name)) return;
+  std::size_t& used = ReloadsUsed(placement);
+  if (used >= kReloadDelays.size()) {
+    spdlog::warn("adverts: {} still not available after {} reloads; leaving it",
+                 ads::PlacementName(placement), used);
+    return;
+  }
+  const float delay = kReloadDelays[used];
+  ++used;
+  // The reference stays good: destroying the manager cancels its delayed calls.
+  manager.Invoke(name, delay, [&manager, placement] { LoadAgain(manager, placement); });
+}
+
+// Begins a new round with a load at once, in place of a reload that is still waiting.
+void RestartReloads(AdsManager& manager, Placement placement) {
+  manager.CancelInvoke(ReloadCallName(placement));
+  ReloadsUsed(placement) = 0;
+  LoadAgain(manager, placement);
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -43,6 +101,8 @@
   if (instance() != this) return;
   self_ = this;
   mainThread_ = &engine().mainThread();
+  // An earlier manager on this thread may have left its counts behind.
+  reloadsUsed.fill(0);
   gameObject()->transform().Stretch();
   screens_ = BuildAdvertScreens(gameObject());
   // The page may outlive the manager by a moment while the object tree is torn down.
@@ -195,6 +255,14 @@
 
 void AdsManager::OnApplicationPause(bool paused) {
   screens_.fullScreen->SetPaused(paused);
+  // Without a catalogue the service has not finished its initialisation, or has failed it, and
+  // there is nothing to load again.
+  if (paused || !catalogue_) return;
+  // The player may have been away for long, so a placement that is missing does not wait for its
+  // next reload, and one whose round was used up gets another.
+  for (Placement placement : ads::kPlacements) {
+    if (!ReadyFlag(placement)) RestartReloads(*this, placement);
+  }
 }
 
 // Ends the full-screen request of `placement`: its caller hears once.
@@ -277,10 +345,12 @@
 void AdsManager::OnAdLoaded(Placement placement) {
   spdlog::info("adverts: {} loaded", ads::PlacementName(placement));
   ReadyFlag(placement) = true;
-  if (placement == Placement::Banner)
-    OnMainThread([](AdsManager& ads) {
-      if (ads.bannerWanted_) ads.ShowBanner();
-    });
+  OnMainThread([placement](AdsManager& ads) {
+    // An overlapping load may have failed just before this one succeeded; its reload is not needed.
+    // The count of used reloads stays until a show starts, see OnShowStart.
+    ads.CancelInvoke(ReloadCallName(placement));
+    if (placement == Placement::Banner && ads.bannerWanted_) ads.ShowBanner();
+  });
 }
 
 void AdsManager::OnAdFailedToLoad(Placement placement, ads::LoadError error,
@@ -288,6 +358,9 @@
   spdlog::warn("adverts: {} failed to load (error {}): {}", ads::PlacementName(placement),
                static_cast<int>(error), message);
   ReadyFlag(placement) = false;
+  // The service initialises only once, so without a catalogue another load would fail as well.
+  if (error == ads::LoadError::Initialization) return;
+  OnMainThread([placement](AdsManager& ads) { ScheduleReload(ads, placement); });
 }
 
 void AdsManager::OnShowFailure(Placement placement, ads::ShowError error,
@@ -295,16 +368,24 @@
   spdlog::warn("adverts: {} failed to show (error {}): {}", ads::PlacementName(placement),
                static_cast<int>(error), message);
   // Other show errors leave the flag set, so the next request is still passed to the service.
-  if (error == ads::ShowError::NotReady) ReadyFlag(placement) = false;
-  OnMainThread([placement](AdsManager& ads) {
+  const bool notReady = error == ads::ShowError::NotReady;
+  if (notReady) ReadyFlag(placement) = false;
+  OnMainThread([placement, notReady](AdsManager& ads) {
     if (placement == Placement::Banner) ads._showingBannerAd = false;
+    // Scheduled before the caller is answered, since its callback may run any game code.
+    if (notReady) ScheduleReload(ads, placement);
     ads.SettleFullScreen(placement, false);
   });
 }
 
 void AdsManager::OnShowStart(Placement placement, const ads::HouseCreative& creative) {
   spdlog::info("adverts: {} started ({})", ads::PlacementName(placement), creative.id);
-  OnMainThread([placement, creative](AdsManager& ads) { ads.Present(placement, creative); });
+  OnMainThread([placement, creative](AdsManager& ads) {
+    // Only a started show gives the placement its full round back. If a successful load did, a
+    // placement that loads but is then refused as not ready would be reloaded without end.
+    ReloadsUsed(placement) = 0;
+    ads.Present(placement, creative);
+  });
 }
 
 void AdsManager::OnShowClick(Placement placement) {
